When the compiled project settings are refused part-way through, ParseEngineConfiguration returns 1 but has already overwritten some of the caller's ProjectSettings. A file with a good size and a broken title leaves the new width, height and show flag beside the old title, and a bad frame thread value leaves the new title behind as well. The caller then holds a mixture that no file ever described. A refused file should leave the settings exactly as they were passed in. Accepted files, the error codes, their order and the report texts must stay the same.

ParseEngineConfiguration mixes checking and storing. Once the size has been accepted, it writes settings.width, settings.height and settings.showFlag, and only then looks at the title length. The title has two ways to fail, and the frame thread field after it has a third. The comment above the function admits the result: fields assigned before a failing check keep their new values. That describes an accident of statement order rather than something a caller could want.

Two failures leave nothing behind today: a file shorter than kTitleOffset, and a size that is refused. Both return before the first assignment. The three later ones do leave traces. A title that is too long, or one that runs past the end of the file, leaves the new size and show flag in place. A bad frame thread value leaves those and the new title too. So what the caller holds after a return of 1 depends on which check failed, and the return value does not say which one it was.

Take a file of exactly 66 bytes that stores a width of 800, a height of 600 and a title length of 16, and pass in default settings, which are 640 by 480 with a single space as the title. The subtraction bytes.size() - kTitleOffset gives 0, and 16 is greater than 0, so the file is reported as damaged. Under the present lines the settings are by then 800 by 600 with the file's show flag, next to the old title. Under the new lines they are still 640 by 480, with the show flag they came in with.

The second example goes further. A file with a size of 1280 by 720, the three-byte title ABC and a frame thread value of 2 passes the size and title checks and fails the last one. Today the function returns 1 with width 1280, height 720 and title ABC stored, while frameThreadMode and developmentFlag still have their earlier values. With the new order it also returns 1 with kBadConfiguration, but no field has moved from the value the caller passed in.

The host's configuration code returns the result of this function straight to its own caller, so probably start-up ends on a 1 and the mixture is rarely used. I still want to close the gap here, because the function is the only place that knows which fields it has touched. A caller that wanted to carry on with its defaults would otherwise have to take a copy before each call.

The simplest remedy on paper is to copy the whole ProjectSettings, fill the copy and assign it back at the end. It works, but the checks stay scattered among the assignments, and the guarantee then rests on nobody writing to the wrong one of two similar variables. I prefer to put every check first and every store after the last check. The guarantee can then be read from the order of the code: after the frame thread check there is no return of 1 left.

Width and height are already held in local variables before they are stored, so their two assignments only have to move down. The show flag is a plain byte read from a fixed offset, with no check of its own, and it moves together with them. The frame thread value is already in a local variable as well. The title is the one field that is decided and written in the same stretch of code, so it is the one that needs real work.

I move the title into a helper, ReadTitle, which fills a string given by the caller and returns whether the title was acceptable. In ParseEngineConfiguration that string is a local variable, so a failure in ReadTitle or in the check after it discards it. Left inline, the length, its two checks and the branch for an empty title would fill the middle of a function that should now read as checks followed by stores. The extra string copy on success is at most kMaxTitleBytes, which is 128, so it costs nothing that matters.

ReadTitle depends on a condition that its caller establishes. It reads the length from bytes 64 and 65 and subtracts kTitleOffset from the buffer size, so the buffer must hold at least 66 bytes. ParseEngineConfiguration tests exactly that before anything else. I state the requirement in the comment on the helper, since the test and the subtraction no longer sit in one function.

The damaged-file report is now needed in two functions: for a file that is too short and for a title that runs past the end. Both must name ktbin\ktcfg.kbn and convert their Japanese reason to cp932. I give that to a small helper, ReportDamagedSettings, so the file name is written once. The converted reasons are no longer kept in static strings, which is fine, because each conversion happens only when a file is being refused.

What gets reported must not shift. The size is still judged first, then the title length against its limit, then the title against the end of the file, and finally the frame thread value. A file with both a title that is too long and a bad frame thread value therefore still reports kTitleTooLong and nothing else. The codes, the stop value of 1 and both reason texts are carried over unchanged.

For an accepted file the outcome is the same as before. The low byte at offset 24 still becomes the show flag, an empty title still turns into a single space, and the title bytes are still copied without conversion. The flags that follow, such as developmentFlag, already come after the last check, so they stay where they are. The only difference on this path is that the size, show flag and title are stored a little later, and nothing in between reads them from the settings.

One comment becomes false and another says too little, so both have to change with the code. The one above ParseEngineConfiguration promises the leftover values, so it now says that a refused file leaves the settings as they were. The summary at the top says that the function reports problems and fills ProjectSettings, without relating the two, so I make it say that the filling waits for every check. The note about the 66-byte minimum goes with the subtraction into ReadTitle.

A test should start from settings whose size, show flag and title all differ both from the defaults and from the file, so that a stray store cannot hide. It should then refuse the file in three ways: a title length of 129, a title length greater than the bytes that remain, and a frame thread value of 2. In each case it should expect a return of 1, the matching code in the report history and unchanged fields. One accepted file with the same starting settings should confirm that the size, show flag and title do arrive.

@@ -2,7 +2,8 @@
  * Reads the game's two configuration files: the compiled project settings, taken from a byte
  * buffer at fixed offsets, and the per-machine file of 32 little-endian signed values.
  * ParseEngineConfiguration checks the size and ranges, reports problems through the ReportState
- * and fills ProjectSettings. On the machine side, ReadMachineSettings finds the path, loads the
+ * and fills ProjectSettings only once every check has passed.
+ * On the machine side, ReadMachineSettings finds the path, loads the
  * raw values with LoadMachineSettingsFile, then maps them onto MachineSettings with
  * ApplyMachineSettings. SaveMachineSettingsFile writes the same 128-byte layout back.
  * ProbeWriteAccess tests whether a folder accepts new files, and MachineSettingNames lists the
@@ -38,6 +39,42 @@
 constexpr const char* kMachineSettingsFile = "ktcfg.dat";
 constexpr const char* kProbeFile = "ktcfg.ini";
 
+// Reports the compiled project settings as damaged. The report names the file and gives the
+// reason, which is passed as UTF-8 and reported in cp932.
+void ReportDamagedSettings(base::ReportState& report, const char* reason)
+{
+    static const std::string kFileName = "ktbin\\ktcfg.kbn";
+    const std::string text = platform::Utf8ToCp932(reason);
+    base::ReportError(report, base::kDamagedCompiledFile, 1, { kFileName, text });
+}
+
+// Reads the title into `title` and returns true, or reports an error and returns false. The
+// caller has checked that the kTitleOffset bytes in front of the title are present.
+bool ReadTitle(std::string& title, const std::vector<uint8_t>& bytes, base::ReportState& report)
+{
+    const uint8_t* data = bytes.data();
+    // The length is little-endian over bytes 64 and 65, for example 0x10 0x00 giving 16.
+    const size_t titleLength = data[kTitleLengthOffset] | (data[kTitleLengthOffset + 1] << 8);
+    if (titleLength > kMaxTitleBytes) {
+        base::ReportError(report, base::kTitleTooLong, 1);
+        return false;
+    }
+    // At least 66 bytes are present, so this subtraction cannot wrap. A 100-byte file allows at
+    // most 34 title bytes.
+    if (titleLength > bytes.size() - kTitleOffset) {
+        ReportDamagedSettings(report, "タイトルがファイルの終わりを越えています。");
+        return false;
+    }
+    if (titleLength == 0) {
+        // An empty title becomes the same single space as the default.
+        title = " ";
+    } else {
+        // The bytes are copied unchanged, with no conversion or terminator check.
+        title.assign(reinterpret_cast<const char*>(data + kTitleOffset), titleLength);
+    }
+    return true;
+}
+
 // The GPU stage draws from power-of-two textures; 8192 does not fit any of the listed sizes,
 // which is why everything above 2048 shares the 4096 texture.
 int GpuTextureSize(int logicalSize)
@@ -59,18 +96,16 @@
 
 } // namespace
 
-// Returns 0 on success, or 1 once an error has been reported. Fields assigned before a failing
-// check keep their new values.
+// Returns 0 on success, or 1 once an error has been reported. Every check comes before the first
+// assignment, so a refused file leaves the settings as they were.
 int ParseEngineConfiguration(ProjectSettings& settings, const std::vector<uint8_t>& bytes,
     base::ReportState& report, int desktopWidth, int desktopHeight)
 {
     // Every fixed field must be present before any is used; the title is checked against the
     // end of the file separately below.
     // A cut file is damaged rather than badly set: the report names it.
-    static const std::string kFileName = "ktbin\\ktcfg.kbn";
     if (bytes.size() < kTitleOffset) {
-        static const std::string kShort = platform::Utf8ToCp932("ファイルが短すぎます。");
-        base::ReportError(report, base::kDamagedCompiledFile, 1, { kFileName, kShort });
+        ReportDamagedSettings(report, "ファイルが短すぎます。");
         return 1;
     }
     const uint8_t* data = bytes.data();
@@ -87,31 +122,10 @@
         base::ReportError(report, base::kBadConfiguration, 1);
         return 1;
     }
-    settings.width = width;
-    settings.height = height;
-    // Only the low byte of the field at 24 is kept.
-    settings.showFlag = data[kShowFlagOffset];
-
-    // The length is little-endian over bytes 64 and 65, for example 0x10 0x00 giving 16.
-    const size_t titleLength = data[kTitleLengthOffset] | (data[kTitleLengthOffset + 1] << 8);
-    if (titleLength > kMaxTitleBytes) {
-        base::ReportError(report, base::kTitleTooLong, 1);
+    // The title is held here until the remaining check has passed as well.
+    std::string title;
+    if (!ReadTitle(title, bytes, report)) {
         return 1;
-    }
-    // The size check above guarantees at least 66 bytes, so this subtraction cannot wrap. A
-    // 100-byte file allows at most 34 title bytes.
-    if (titleLength > bytes.size() - kTitleOffset) {
-        static const std::string kTitleCut
-            = platform::Utf8ToCp932("タイトルがファイルの終わりを越えています。");
-        base::ReportError(report, base::kDamagedCompiledFile, 1, { kFileName, kTitleCut });
-        return 1;
-    }
-    if (titleLength == 0) {
-        // An empty title becomes the same single space as the default.
-        settings.title = " ";
-    } else {
-        // The bytes are copied unchanged, with no conversion or terminator check.
-        settings.title.assign(reinterpret_cast<const char*>(data + kTitleOffset), titleLength);
     }
 
     // Unlike the other flags, this field rejects the whole file for any value other than 0 or 1.
@@ -120,6 +134,14 @@
         base::ReportError(report, base::kBadConfiguration, 1);
         return 1;
     }
+
+    // Every check has passed: nothing from here on refuses the file, so the settings can be
+    // filled. A new check belongs above this line.
+    settings.width = width;
+    settings.height = height;
+    // Only the low byte of the field at 24 is kept.
+    settings.showFlag = data[kShowFlagOffset];
+    settings.title = title;
     settings.frameThreadMode = frameThreadMode == 1;
     // Only an exact 1 grants the Edit button and the development behaviour.
     settings.developmentFlag = static_cast<int32_t>(base::ReadLe32(data + kDevelopmentOffset)) == 1;
